The tests for the integer and boolean components leave much of their behaviour unpinned. Boolean XOr is tried only with two true inputs and Not only with a false one, so a wrong operator could pass. Only type 1022 is checked for letting a trigger out once. Please cover the full boolean truth tables, unlinked operator inputs and the trigger rule for the whole operator family. Also add sign-bit and range-end values for the integer and hex components, the way from int to hex and back, and If Then Else lookups where number and text comparison disagree.

I start with the boolean checks, because they are the weakest. For type 1020, the XOr, both sources are set to true and the answer must be false. For type 256, the Not, the source keeps its default false and the answer must be true. Each of these components is therefore judged on a single combination of inputs, and one combination cannot tell an operator from its neighbours.

A concrete example shows the gap. A component that computed "not both" instead of XOr also answers false for true and true, so it passes the present check. With all four combinations in a table, the pair false and false expects false, while "not both" gives true, and the test fails as it should. The same holds for Not: a component that always answered true passes today, and a row with a true input that expects false catches it.

The natural form is a value-parametrised suite like the ones the file already uses for the integer operators and the hex texts. I considered adding more assignments and expectations to the existing test, but a long sequence on one component hides which combination failed. With one case per row, the listing shows the type number and both operands. The printed form spells out true and false, because a bare 0 or 1 reads poorly beside a type number.

The table also records whether input 1 is read. And needs input 1 only when input 0 is true, and Or only when input 0 is false; the header of these components states this as their contract. XOr cannot answer without both inputs. The table check asks whether input 1 was read at all, not how often, since a repeated read would not make a truth table wrong. Type 256 has no input 1, so the check on reading is skipped for it.

The exact number of reads still matters for the short circuit, so the sequential test stays for that purpose. Its Or half now stops after showing that a true at input 0 leaves input 1 with zero pulls. I continue it: input 0 becomes false, the answer must be false because the other source is false too, and input 1 must then have exactly one pull. That shows that the component goes back to reading input 1 once its answer depends on it.

Unlinked inputs are covered by one line for type 440 with the remark that they read false. The int operators have no such check beside it, although Int to Hex already expects "00" from an unlinked input, which means a read of 0. The operators share their input reads in a common base class, so the same 0 should reach all of them. I expect -1 from type 1023, 0 from the two-input int types, false from And, Or and XOr, and true from Not.

I leave Hex to Int out of the unlinked test. Its input is a string, and what an unlinked string input gives is probably an empty text, but none of the checks I am working with settles that. An empty text from a linked source is already a row and gives 0, so the reading itself is covered.

For the integer operators the existing rows say a lot about shifts, but little about values at the ends of the range. I add counts of 32 for both shifts, which must leave the value alone because only the low five bits count. The input 0x40000001 shifted left by 2 must give 4: the high bit moves out past the top, and the low bit moves to position 2. INT32_MAX shifted right by 31 must give 0, which complements the present row where INT32_MIN gives -1.

The bitwise rows get operands with the sign bit set. -1 XOr 0x0F is -16, INT32_MIN Or 1 is INT32_MIN + 1, and -1 And INT32_MIN is INT32_MIN. The complement of INT32_MAX is INT32_MIN, and the complement of -1 is 0. A version that lost the top bit on the way, for example by converting through a narrower or floating type, would probably give a different answer on at least one of these rows.

Hex to Int reads digits until something else appears. The new texts add mixed letter case, leading zeros, a blank after the first digits, and a text whose first character is no digit although a digit follows. "1A 2B" must give 26, because the blank ends the number. "80000000" must give INT32_MIN, and "7FFFFFFF" must give INT32_MAX. I avoid a text with a minus sign, since the rules written beside the rows say nothing about signs.

Int to Hex gets 0, which must still fill two places, and 65536, which has five digits and so becomes "010000". The two ends of the int range have eight digits and need no extra zero. Beyond fixed texts, it is worth linking the two hex components together: whatever Int to Hex writes, Hex to Int should read back as the same int. This checks the pair as a user would chain them, and -2 and INT32_MIN exercise the sign bit in both directions.

The trigger check makes one source feed both inputs of type 1022 and counts 2 after two fires. The handler belongs to the shared base, so the rule should hold for the whole family, but a single type does not show it. I walk through a small table of type, input type and input count. I also count after the first fire, because a component that sent two triggers for the first and none for the second would reach 2 as well. Type 1022 remains in the table, so that check is kept.

For If Then Else, the rows should separate comparison by value from comparison as text. With type "int", 10 < 9 is false and the else text must come back; with an empty type, "10" sorts before "9" and the answer is "a". Likewise 1.5 equals "1.50" as a float but not as text. One more row has more then texts than conditions and no match, where the spare text must not be answered. I use only operators that the present rows already use.

Appending rows to the existing tables matters for the case names. The name generator numbers rows that print alike in table order, so putting new rows last leaves the existing names as they are. No component changes and no helper is needed beyond those the fixture offers. What should be watched on the first run is the trigger table, because it links boolean and string outputs to a trigger input; I take these links to be allowed, and a refused link would show itself as a failure in Link.

@@ -42,7 +42,8 @@
 
 // The shifts use only the low five bits of the count: 33 counts as 1, so 1 becomes 2, and -1
 // counts as 31, so 1 becomes INT32_MIN. The right shift copies the sign bit: -8 by 1 is -4, and
-// INT32_MIN by 31 is -1.
+// INT32_MIN by 31 is -1. A count of 32 counts as 0 and leaves the value alone. The left shift
+// drops what it moves past the top bit, so 0x40000001 by 2 is 4.
 INSTANTIATE_TEST_SUITE_P(Ints, IntOperators, ::testing::Values(
     IntOpCase { 1023, 0, 0, -1 },
     IntOpCase { 1022, 0x0F, 0xF0, 0xFF },
@@ -51,7 +52,16 @@
     IntOpCase { 508, 1, 33, 2 },
     IntOpCase { 508, 1, -1, INT32_MIN },
     IntOpCase { 509, -8, 1, -4 },
-    IntOpCase { 509, INT32_MIN, -1, -1 }), PrintedName());
+    IntOpCase { 509, INT32_MIN, -1, -1 },
+    IntOpCase { 1023, INT32_MAX, 0, INT32_MIN },
+    IntOpCase { 1023, -1, 0, 0 },
+    IntOpCase { 1022, INT32_MIN, 1, INT32_MIN + 1 },
+    IntOpCase { 1021, -1, 0x0F, -16 },
+    IntOpCase { 507, -1, INT32_MIN, INT32_MIN },
+    IntOpCase { 508, 5, 32, 5 },
+    IntOpCase { 508, 0x40000001, 2, 4 },
+    IntOpCase { 509, -8, 32, -8 },
+    IntOpCase { 509, INT32_MAX, 31, 0 }), PrintedName());
 
 namespace
 {
@@ -84,7 +94,10 @@
 // gives 0. Eight digits fill all 32 bits, so "FFFFFFFF" is -1.
 INSTANTIATE_TEST_SUITE_P(Texts, HexToInt, ::testing::Values(
     HexCase { "ff", 255 }, HexCase { "0x1A", 26 }, HexCase { "12G4", 18 }, HexCase { "xyz", 0 },
-    HexCase { "  7f", 127 }, HexCase { "FFFFFFFF", -1 }, HexCase { "", 0 }), PrintedName());
+    HexCase { "  7f", 127 }, HexCase { "FFFFFFFF", -1 }, HexCase { "", 0 },
+    // A blank ends the number too, and a digit after a wrong first character comes too late.
+    HexCase { "aBcD", 43981 }, HexCase { "000010", 16 }, HexCase { "1A 2B", 26 }, HexCase { "g1", 0 },
+    HexCase { "7FFFFFFF", INT32_MAX }, HexCase { "80000000", INT32_MIN }), PrintedName());
 
 // The text has whole bytes, so an odd number of digits gets a leading zero: 256 is 100 in hex and
 // becomes "0100". An unlinked input gives "00".
@@ -95,11 +108,26 @@
     CTestSource* pSource = Source(ConnInt);
     Link(pSource, 0, p, 0);
     const std::pair<int32_t, const char*> cases[] = { { 10, "0A" }, { 255, "FF" }, { 256, "0100" },
-                                                      { 4095, "0FFF" }, { -1, "FFFFFFFF" } };
+                                                      { 4095, "0FFF" }, { -1, "FFFFFFFF" },
+                                                      { 0, "00" }, { 65536, "010000" },
+                                                      { INT32_MAX, "7FFFFFFF" }, { INT32_MIN, "80000000" } };
     for (const auto& c : cases)
     {
         pSource->m_int = c.first;
         EXPECT_STREQ(c.second, PullText(p).GetString()) << c.first;
+    }
+}
+
+// The two hex components linked in a row give the int back, the sign bit included.
+TEST_F(LogicTest, HexToIntReadsBackWhatIntToHexWrites)
+{
+    CInst* pToHex = Fed(510, ConnInt, 1);
+    CInst* pToInt = Make(511);
+    Link(pToHex, 0, pToInt, 0);
+    for (int32_t value : { 0, 9, 256, -2, INT32_MAX, INT32_MIN })
+    {
+        In(0)->m_int = value;
+        EXPECT_EQ(value, PullInt(pToInt));
     }
 }
 
@@ -119,29 +147,87 @@
     In(0)->m_bool = true;
     EXPECT_TRUE(PullBool(pOr));
     EXPECT_EQ(0, In(1)->m_pulls);
-    EXPECT_FALSE(PullBool(Make(440)));      // unlinked inputs read false
-
-    CInst* pXor = Fed(1020, ConnBoolean, 2);
-    In(0)->m_bool = true;
-    In(1)->m_bool = true;
-    EXPECT_FALSE(PullBool(pXor));
-    CInst* pNot = Fed(256, ConnBoolean, 1);
-    EXPECT_TRUE(PullBool(pNot));
-}
-
-// Each Fire arrives by two links but must leave once, so two fires count 2 and not 4. The second
-// fire shows that the component does not go on blocking after the first.
-TEST_F(LogicTest, ATriggerThroughBothInputsLeavesOnce)
-{
-    CInst* p = Make(1022);
-    CTestSource* pSource = Source(ConnInt);
-    CTestSink* pSink = Sink();
-    Link(pSource, 0, p, 0);
-    Link(pSource, 0, p, 1);
-    Link(p, 0, pSink, 0);
-    pSource->Fire();
-    pSource->Fire();
-    EXPECT_EQ(2, pSink->Count());
+    // A false at input 0 leaves the answer to input 1, which is read now for the first time.
+    In(0)->m_bool = false;
+    EXPECT_FALSE(PullBool(pOr));
+    EXPECT_EQ(1, In(1)->m_pulls);
+}
+
+// An unlinked int input reads 0 and an unlinked boolean input reads false.
+TEST_F(LogicTest, UnlinkedOperatorInputsReadZeroOrFalse)
+{
+    EXPECT_EQ(-1, PullInt(Make(1023)));
+    for (int typeId : { 1022, 1021, 507, 508, 509 })
+        EXPECT_EQ(0, PullInt(Make(typeId))) << typeId;
+    for (int typeId : { 439, 440, 1020 })
+        EXPECT_FALSE(PullBool(Make(typeId))) << typeId;
+    EXPECT_TRUE(PullBool(Make(256)));
+}
+
+namespace
+{
+
+struct BoolOpCase
+{
+    int typeId;
+    // For 256, which has one input, b and readsB play no part.
+    bool a, b, out, readsB;
+};
+
+// Names the case in test listings.
+void PrintTo(const BoolOpCase& c, std::ostream* os)
+{
+    *os << c.typeId << " of " << (c.a ? "true" : "false") << ", " << (c.b ? "true" : "false");
+}
+
+}
+
+class BoolOperators : public LogicTest, public ::testing::WithParamInterface<BoolOpCase> {};
+
+TEST_P(BoolOperators, PullAnswersTheTruthTable)
+{
+    const BoolOpCase& c = GetParam();
+    CInst* p = Fed(c.typeId, ConnBoolean, c.typeId == 256 ? 1 : 2);
+    In(0)->m_bool = c.a;
+    if (m_sources.size() > 1)
+        In(1)->m_bool = c.b;
+    EXPECT_EQ(c.out, PullBool(p));
+    if (m_sources.size() > 1)
+        EXPECT_EQ(c.readsB, In(1)->m_pulls > 0);
+}
+
+// The last field: And (439) reads input 1 only after a true, Or (440) only after a false, and
+// XOr (1020) cannot answer without it.
+INSTANTIATE_TEST_SUITE_P(Bools, BoolOperators, ::testing::Values(
+    BoolOpCase { 439, false, false, false, false }, BoolOpCase { 439, false, true, false, false },
+    BoolOpCase { 439, true, false, false, true }, BoolOpCase { 439, true, true, true, true },
+    BoolOpCase { 440, false, false, false, true }, BoolOpCase { 440, false, true, true, true },
+    BoolOpCase { 440, true, false, true, false }, BoolOpCase { 440, true, true, true, false },
+    BoolOpCase { 1020, false, false, false, true }, BoolOpCase { 1020, false, true, true, true },
+    BoolOpCase { 1020, true, false, true, true }, BoolOpCase { 1020, true, true, false, true },
+    BoolOpCase { 256, false, false, true, false }, BoolOpCase { 256, true, false, false, false }), PrintedName());
+
+// Each Fire arrives by one link per input but must leave once, so with two inputs two fires count
+// 2 and not 4. The second fire shows that the component does not go on blocking after the first.
+TEST_F(LogicTest, ATriggerThroughAllInputsLeavesOnce)
+{
+    const struct { int typeId, inputType, inputs; } cases[] = {
+        { 1023, ConnInt, 1 }, { 1022, ConnInt, 2 }, { 1021, ConnInt, 2 }, { 507, ConnInt, 2 },
+        { 508, ConnInt, 2 }, { 509, ConnInt, 2 }, { 510, ConnInt, 1 }, { 511, ConnString, 1 },
+        { 439, ConnBoolean, 2 }, { 440, ConnBoolean, 2 }, { 1020, ConnBoolean, 2 }, { 256, ConnBoolean, 1 } };
+    for (const auto& c : cases)
+    {
+        CInst* p = Make(c.typeId);
+        CTestSource* pSource = Source(c.inputType);
+        CTestSink* pSink = Sink();
+        for (int i = 0; i < c.inputs; i++)
+            Link(pSource, 0, p, i);
+        Link(p, 0, pSink, 0);
+        pSource->Fire();
+        EXPECT_EQ(1, pSink->Count()) << c.typeId;
+        pSource->Fire();
+        EXPECT_EQ(2, pSink->Count()) << c.typeId;
+    }
 }
 
 // ---- If Then Else
@@ -204,7 +290,14 @@
     IfCase { "int", "2", " =", { "1", "2x" }, { "a", "b" }, "b" },
     IfCase { "", "B", "<", { "b" }, { "lower" }, "lower" },
     IfCase { "string", "x", "=", { "y", "z", "x", "x" }, { "a", "b" }, "else" },
-    IfCase { "int", "1", "=", {}, {}, "else" }), PrintedName());
+    IfCase { "int", "1", "=", {}, {}, "else" },
+    // 10 is less than 9 only as text, and 1.5 equals 1.50 only as a number.
+    IfCase { "int", "10", "<", { "9" }, { "a" }, "else" },
+    IfCase { "", "10", "<", { "9" }, { "a" }, "a" },
+    IfCase { "float", "1.5", "=", { "1.50" }, { "a" }, "a" },
+    IfCase { "", "1.5", "=", { "1.50", "1.5" }, { "a", "b" }, "b" },
+    // A then text without a condition is never the answer.
+    IfCase { "int", "2", "=", { "1" }, { "a", "b" }, "else" }), PrintedName());
 
 // With neither array linked there is nothing to compare, so the control must not even be read.
 TEST_F(LogicTest, IfThenElseWithoutArraysAnswersElseAndReadsNoControl)
